Instant-support links fail when the session code arrives in a form that URLs allow. With `sid=s12%2D345%2D678`, the code is read with its escapes still in it. With `sid=s12-345-678#top`, the fragment becomes part of the code. In both cases the user is sent a correct link and gets no support session. Percent-escapes in the query's parameter names and values should be read as the characters they stand for, and a fragment after the query should not count as part of it. Plain links must give the same parameters as today.

`QueryParameters` turns the text after the first "?" into a map. It splits that text at "&", splits each part at "=", and stores the pieces exactly as they stand in the link. Two rules of URL syntax are missing. A "%" followed by two hexadecimal digits stands for one byte, and a "#" ends the query. The loop runs to `url.size()`, so whatever follows the "#" is treated as query text.

The map supplies the `sid` parameter, which is then parsed as a session identifier. That parser trims its input and expects a kind letter followed by digits in groups separated by "-". It has no reason to know about URL escapes, so it probably rejects a "%" or a "#". `HandleUrl` then answers false, as it does for a session that could not be started. The cause is in the query parsing, so I want to fix it there and leave the identifier's own rules alone.

Take a query of `sid=s12%2D345%2D678`. Today the map holds `s12%2D345%2D678` under `sid`; with decoding it holds `s12-345-678`. For `sid=s12-345-678#top`, today's value is `s12-345-678#top`, and with the query ending at the "#" it becomes `s12-345-678`. A code copied with a trailing space, `sid=s12-345-678%20`, decodes to a value with a real space at its end, which the identifier's trimming takes care of.

The order of the steps matters. Decoding the whole URL before splitting would be shorter, but an escaped "&" or "=" inside a value would then act as a separator. For `note=a%26b&sid=s12-345-678` the value of `note` has to be `a&b`, not `a` followed by a stray part `b`. So I split the raw text first and decode each name and value afterwards. The existing rule that a second "=" ends the value keeps working on raw characters: `sid=12=3` still stores `12`, while `12%3D3` becomes `12=3`.

For the fragment I compute one limit, the position of the first "#" after the "?" or the end of the text if there is none. The loop and the end of each part both use that limit. `std::string::npos` is the largest `std::size_t`, so `std::min` covers a missing "#" as well as a missing "&", and it also handles an "&" that lies inside the fragment. Termination follows the same argument as before with the limit in place of `url.size()`: the last part sets `end` to the limit, and `begin` moves one past it. I search for the "#" only from the start of the query, so the choice of the "?" stays as it is.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays in the text unchanged, so `5%`, `%4` and `%zz` come through as they do today, and the parser of the value decides about them. The decoder checks that both digits are present before it reads them, which keeps a "%" at the end of a part from reading past the string. I leave "+" alone, because reading it as a space is a convention of form data and not of URLs in general.

Links without "%" or "#" give the same map as before, including skipped parts without "=", empty values and later parts winning. Because names are decoded too, `s%69d` now counts as `sid`, and it competes with a plain `sid` under that same last-one-wins rule. One visible difference is that a `sid` placed after the "#" no longer overrides one in the query, which is correct, since it was never a query parameter.

Tests should pin the escaped hyphens in upper and lower case (`%2D` and `%2d`), the fragment directly after the code, and a fragment that itself contains `&sid=`. They should also check that a truncated escape at the end of the link is handled safely, and that the plain form of the link still opens the same session. Checking the identifier given to the request, and not just the true or false answer, would show that the right code was read.

@@ -9,6 +9,7 @@
  */
 #include "app/OXAppDelegateKQ.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,27 +54,57 @@
 
 std::wstring Localized(const char* id) { return oxhelper::LoadLocalizedString(std::string_view(id)); }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each percent-escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "+", a space in form data only.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && text.size() - i > 2 ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 // The query's parameters: parts split at "&", each at "="; the second piece
-// under the first, later parts winning; a part without "=" is skipped.
+// under the first, both percent-decoded, later parts winning; a part without
+// "=" is skipped. A fragment after the query is no part of it.
 std::map<std::string, std::string> QueryParameters(const std::string& url) {
   std::map<std::string, std::string> parameters;
   const std::size_t query = url.find('?');
   if (query == std::string::npos) return parameters;
   std::size_t begin = query + 1;
-  // The bound includes url.size(), so a trailing "&" gives one last empty part, which is skipped
-  // for lack of "=". The loop ends because the last part sets end to url.size() and begin then
-  // moves one past it.
-  while (begin <= url.size()) {
-    std::size_t end = url.find('&', begin);
-    if (end == std::string::npos) end = url.size();
+  // The query ends at the "#" of a fragment, else with the text; npos is above every position, so
+  // std::min covers a missing "#" here and a missing "&" below.
+  const std::size_t limit = std::min(url.find('#', begin), url.size());
+  // The bound includes limit, so a trailing "&" gives one last empty part, which is skipped for
+  // lack of "=". The loop ends because the last part sets end to limit and begin then moves one
+  // past it.
+  while (begin <= limit) {
+    const std::size_t end = std::min(url.find('&', begin), limit);
     const std::string part = url.substr(begin, end - begin);
     const std::size_t equals = part.find('=');
     if (equals != std::string::npos) {
       // A second "=" ends the value: "sid=12=3" stores "12" under "sid", while "sid=" stores an
       // empty string.
       const std::size_t further = part.find('=', equals + 1);
-      parameters[part.substr(0, equals)] =
-          part.substr(equals + 1, further == std::string::npos ? std::string::npos : further - equals - 1);
+      const std::size_t length = further == std::string::npos ? std::string::npos : further - equals - 1;
+      // Decoded only after the splitting, so that an escaped "&" or "=" stays part of its piece.
+      parameters[PercentDecoded(part.substr(0, equals))] = PercentDecoded(part.substr(equals + 1, length));
     }
     begin = end + 1;
   }
